What the server view knows about its five pages is spread over the file and held together only by position or by repeated conditions: their names, their order in the stack, whether they read the history file, whether they have toolbar items, and what must be refreshed before they are shown. If these places disagree, the program still compiles and shows the wrong page or name. State each page's facts together in one place, and have a page that is missing there or out of order stop the build. What users and callers see today must stay the same.

The view has five pages, identified by the Page enum, and several pieces of code each know one thing about them. PageNames lists the captions by position. ReadsHistory names History, Reporting and Alerts. The constructor adds the pages to the stack in a hand-written order, and BuildToolbar walks the range from History to Alerts. ShowPage has one condition for Alerts and another for Reporting, and EnsureHistoryLoaded has one for History. To learn how a single page behaves, I have to read all of these.

The real weakness is that nothing ties these places together. The comments say that name i belongs to Page value i and that the pages must be added in the enum's order, but those are requests to the reader and no code checks them. Suppose History and Reporting change places in the enum, so that Reporting is 2 and History is 3. The names list still gives "History" for 2, and stack index 2 still holds historyPage_, yet ShowPage(2) now passes the server name to the Reporting page and then brings the History page to front. All of that compiles.

A second awkwardness is that ReadsHistory answers two questions. Its comment says so: it decides whether ShowPage opens the file first and whether the toolbar is shown at all. Today the answers agree for all five pages, but they are different facts. A page that reads the history and has no buttons would get an empty bar, and a page with buttons but no history would have no way to show them.

I therefore want one row per page that holds everything the frame needs to know. TPageTraits has the Page value, the name, three flags (readsHistory, hasToolbar and loadsWhenShown) and an optional prepare function. kPages holds the five rows, and the functions that now contain conditions ask the row instead. The flags default to false and prepare to nullptr, so the rows for Monitor and Process Blocking state only a value and a name.

The order can then be checked by the compiler. PagesInOrder compares each row's page with its index, and a static_assert requires the result to be true. The array's size is PageCount, so a new enum value without a row leaves a default row at the end. I give page a default of -1, because a default of 0 would only be caught when the gap is not at index 0, whereas -1 matches no index at all. In the swapped-enum example, row 2 would carry the value 3 and the build would stop.

I considered moving this knowledge into the pages themselves, as virtual functions on TViewPage. That base class already has ToolbarActions, EnsureLoaded and Reset, so it looks like a natural home. But it would change the interface of every page, and opening the file or showing the bar is the frame's policy rather than the page's. I also considered keeping the conditions and adding only assertions, but that would leave the facts scattered and add one more place to maintain. A table local to this file solves it without touching any declaration.

The two preparation steps need some care, because the table sits outside the class and cannot use private members. TakeServerName and ReadAlertsAgain take a const TInterfaceForm& and work through its public functions: Server, Page and AlertsPage. There is no public accessor for the Reporting page, so TakeServerName casts the result of Page(Reporting). The stack order makes that cast right, and the constructor now derives the order from the enum values.

The stack order gets the same treatment. The constructor files each page pointer in an array under its own enum value and adds the array to the stack from front to back. The sequence of the five assignments then no longer matters, whereas today the sequence of the initializer list is the stack order. A slot that someone forgets stays nullptr, and the static_assert cannot see that, so a Q_ASSERT in the loop catches it in debug builds. The progress panel is still not filed there, since it is a child of the stack and not a page.

EnsureHistoryLoaded has a trap. AlertsPage also overrides EnsureLoaded, and its declaration says that every showing reads the alerts afresh. If the frame called EnsureLoaded on every page that reads the history, an Alerts page would probably read its alerts twice: once in ShowPage and once here. So loadsWhenShown is its own flag, true only for History, which is exactly the page the present condition names. The call now goes through the virtual function on Page(pageIndex), which is the same THistoryPage object.

Here is ShowPage(3) with a server whose ServerName is "SQL01". Today ReadsHistory(3) is true, so the file is opened; 3 is not Alerts, so no alerts are read; 3 is Reporting and server_ is set, so the page receives "SQL01"; then UpdateToolbar(3) runs. With the table, row 3 has readsHistory set, so the file is opened, prepare is TakeServerName, which passes "SQL01", and UpdateToolbar(3) runs. If the open fails, both versions return before the preparation. Without a server, both skip the open and the name and still go on to UpdateToolbar(3).

Indexes outside the enum have to keep working too. ShowPage(7) today finds ReadsHistory(7) false, matches neither condition and calls UpdateToolbar(7), which hides the bar. TraitsOf(7) returns kNoPage, whose flags are false and whose prepare is nullptr, so the same steps follow, and -1 behaves alike. Returning a reference to an empty row rather than a null pointer keeps the callers free of a check that would otherwise stand in three functions.

The callers are unaffected. The main window takes PageNames, and it calls ShowPage and EnsureHistoryLoaded with a page index. PageNames still returns a reference to a static QStringList with the same five strings in the same order, so names.at(1) is "Process Blocking" before and after. The list is now built once from kPages, with QString::fromLatin1 because the table holds plain ASCII literals. No signature changes.

Several comments become false or incomplete and have to follow the code. The constructor says the bar starts hidden because Monitor does not read the history, but the reason is now that Monitor has no toolbar. The note that the names go by position is replaced, because the rows carry the names. The introduction at the top of the file should say where the facts about a page live, since that is what the next person adding a page looks for.

A test should pin down the behaviour that must not move. It should check the five names against the enum values and that Page(i) has the expected class for each i. It should check that the bar is hidden for Monitor and Process Blocking and shows exactly the front page's actions for the other three. It is also worth checking that an index such as 7 hides the bar and leaves PageIndex unchanged. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -6,6 +6,9 @@
  * (opening the history, reading the alerts again, taking the server name) before UpdateToolbar
  * brings it to front, so with a server set a page whose history cannot be opened stays behind.
  * Poll snapshots go to the live chart and the process grid whatever page is in front.
+ * What sets one page apart from the others (its name, whether it reads the history or has toolbar
+ * items, what is refreshed before it is shown) stands in its row of kPages; the functions below
+ * ask the row and do not name pages themselves.
  */
 #include "InterfaceForm.h"
 
@@ -13,6 +16,8 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "engine/history/TraceInfo.h"
@@ -33,20 +38,82 @@
 
 constexpr int kProgressPanelOffset = -10;
 
-// Pages 2 to 4 read the history file; this decides both whether ShowPage opens it first and
-// whether the toolbar is shown at all.
-bool ReadsHistory(int pageIndex) {
-    return pageIndex == TInterfaceForm::History || pageIndex == TInterfaceForm::Reporting ||
-           pageIndex == TInterfaceForm::Alerts;
+// What the frame has to know of one page.
+struct TPageTraits {
+    int page = -1;                // its Page value, which is also its index in the stack
+    const char* name = "";        // as PageNames gives it; ASCII only
+    bool readsHistory = false;    // ShowPage opens the history file before showing it
+    bool hasToolbar = false;      // its actions are on the bar, which is shown with it
+    bool loadsWhenShown = false;  // EnsureHistoryLoaded has it load what it should show
+    // Brings the page up to date just before it comes to front; nullptr when there is nothing
+    // to do.
+    void (*prepare)(const TInterfaceForm& view) = nullptr;
+};
+
+// The name may have changed in the server dialog since the page was last shown. Without a server
+// the page keeps the name it has.
+void TakeServerName(const TInterfaceForm& view) {
+    const TServerInfo* server = view.Server();
+    if (!server)
+        return;
+    auto* reporting = static_cast<TReportingPage*>(view.Page(TInterfaceForm::Reporting));
+    reporting->SetServerName(QString::fromStdString(server->Settings.ServerName));
+}
+
+void ReadAlertsAgain(const TInterfaceForm& view) {
+    view.AlertsPage()->RefreshAlerts();
+}
+
+// One row per page, in the order of the Page enum.
+constexpr std::array<TPageTraits, TInterfaceForm::PageCount> kPages{{
+    {.page = TInterfaceForm::Monitor, .name = "Monitor"},
+    {.page = TInterfaceForm::ProcessBlocking, .name = "Process Blocking"},
+    {.page = TInterfaceForm::History,
+     .name = "History",
+     .readsHistory = true,
+     .hasToolbar = true,
+     .loadsWhenShown = true},
+    {.page = TInterfaceForm::Reporting,
+     .name = "Reporting",
+     .readsHistory = true,
+     .hasToolbar = true,
+     .prepare = &TakeServerName},
+    // Its alerts are read by prepare, so it must not be asked to load them a second time.
+    {.page = TInterfaceForm::Alerts,
+     .name = "Alerts",
+     .readsHistory = true,
+     .hasToolbar = true,
+     .prepare = &ReadAlertsAgain},
+}};
+
+// A page without a row leaves a default one at the end, whose page is -1, so it fails here too.
+constexpr bool PagesInOrder() {
+    for (int i = 0; i < TInterfaceForm::PageCount; ++i)
+        if (kPages[static_cast<std::size_t>(i)].page != i)
+            return false;
+    return true;
+}
+static_assert(PagesInOrder(), "kPages needs one row per Page value, in the enum's order");
+
+// Stands for every index outside the enum: no history, no toolbar, nothing to prepare.
+constexpr TPageTraits kNoPage{};
+
+const TPageTraits& TraitsOf(int pageIndex) {
+    if (pageIndex < 0 || pageIndex >= TInterfaceForm::PageCount)
+        return kNoPage;
+    return kPages[static_cast<std::size_t>(pageIndex)];
 }
 
 }  // namespace
 
-// The names are by position, so name i belongs to Page value i.
+// Name i belongs to Page value i, because the rows of kPages are in the enum's order.
 const QStringList& TInterfaceForm::PageNames() {
-    static const QStringList names{QStringLiteral("Monitor"), QStringLiteral("Process Blocking"),
-                                   QStringLiteral("History"), QStringLiteral("Reporting"),
-                                   QStringLiteral("Alerts")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TPageTraits& traits : kPages)
+            list.append(QString::fromLatin1(traits.name));
+        return list;
+    }();
     return names;
 }
 
@@ -64,12 +131,17 @@
     setObjectName(QStringLiteral("InterfaceForm"));
     pages_->setObjectName(QStringLiteral("PageControl"));
     progressPanel_->setObjectName(QStringLiteral("ProgressPanel"));
-    // The pages must be added in the Page enum's order, since Page(i) and ShowPage(i) go by stack
-    // index; the progress panel is a child of the stack but not one of its pages.
-    for (TViewPage* page :
-         {static_cast<TViewPage*>(monitorPage_), static_cast<TViewPage*>(blockingPage_),
-          static_cast<TViewPage*>(historyPage_), static_cast<TViewPage*>(reportingPage_),
-          static_cast<TViewPage*>(alertsPage_)}) {
+    // Page(i) and ShowPage(i) go by stack index, so each page is filed under its Page value and
+    // the stack is filled from there; the order of these assignments does not matter. The
+    // progress panel is a child of the stack but not one of its pages.
+    std::array<TViewPage*, PageCount> stacked{};
+    stacked[Monitor] = monitorPage_;
+    stacked[ProcessBlocking] = blockingPage_;
+    stacked[History] = historyPage_;
+    stacked[Reporting] = reportingPage_;
+    stacked[Alerts] = alertsPage_;
+    for (TViewPage* page : stacked) {
+        Q_ASSERT(page);  // a Page value that was given no page above
         pages_->addWidget(page);
         // All five pages share this one connection, which is opened only when a page asks for it.
         page->SetHistorySource([this] { return ViewHistory(); });
@@ -95,7 +167,7 @@
     layout->addWidget(toolbar_);
     layout->addWidget(pages_, 1);
     // UpdateToolbar rather than ShowPage, so nothing opens the history at construction; the bar
-    // starts hidden because Monitor does not read it.
+    // starts hidden because Monitor has no toolbar.
     UpdateToolbar(Monitor);
 }
 
@@ -107,9 +179,11 @@
     toolbar_->setFloatable(false);
     toolbar_->setContextMenuPolicy(Qt::PreventContextMenu);
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Monitor and Process Blocking add no items. Each item, separators included, is stored with
-    // its page so that UpdateToolbar can show one page's set.
-    for (int page = History; page <= Alerts; ++page) {
+    // Only pages whose row has a toolbar add items. Each item, separators included, is stored
+    // with its page so that UpdateToolbar can show one page's set.
+    for (int page = 0; page < PageCount; ++page) {
+        if (!TraitsOf(page).hasToolbar)
+            continue;
         for (QAction* action : Page(page)->ToolbarActions()) {
             // A null action stands for a separator, and the separator's own QAction is what gets
             // stored.
@@ -139,13 +213,13 @@
 }
 
 void TInterfaceForm::ShowPage(int pageIndex) {
+    const TPageTraits& traits = TraitsOf(pageIndex);
     // Without a server the open is skipped and the page comes to front anyway.
-    if (ReadsHistory(pageIndex) && server_ && !OpenViewHistory())
+    if (traits.readsHistory && server_ && !OpenViewHistory())
         return;
-    if (pageIndex == Alerts)
-        alertsPage_->RefreshAlerts();
-    if (pageIndex == Reporting && server_)  // the name may have changed in the server dialog
-        reportingPage_->SetServerName(QString::fromStdString(server_->Settings.ServerName));
+    // After the open, because a page may read the history while it is prepared.
+    if (traits.prepare)
+        traits.prepare(*this);
     UpdateToolbar(pageIndex);
 }
 
@@ -153,7 +227,7 @@
     // Updates are held off so that switching many items repaints once.
     toolbar_->setUpdatesEnabled(false);
     // On other pages the items keep their visibility, since the whole bar is hidden.
-    const bool barVisible = ReadsHistory(pageIndex);
+    const bool barVisible = TraitsOf(pageIndex).hasToolbar;
     if (barVisible)
         for (const auto& [item, page] : toolbarItems_)
             item->setVisible(page == pageIndex);
@@ -165,8 +239,8 @@
 }
 
 void TInterfaceForm::EnsureHistoryLoaded(int pageIndex) {
-    if (pageIndex == History)
-        historyPage_->EnsureLoaded();
+    if (TraitsOf(pageIndex).loadsWhenShown)
+        Page(pageIndex)->EnsureLoaded();
 }
 
 void TInterfaceForm::CloseHistory() {
